The board image tests barely look below the BIOS region. They decode the BIOS entry of the flash region table and look for the ME region's "$FPT" signature, but the platform data region, the GbE region and the ME partitions go unchecked. A wrong region there could ship unnoticed. For both variants, please check the complete region table against the layout, the contents of those three regions, and every part file against its source range. The part-file test covers only variant 1 today. Also check that overlapping flash regions are refused.

The first parameterised test checks the image size, the descriptor signature at 0x10, the BIOS entry of the region table, and four bytes of the ME region. It reads two region registers, at `frba + 4` and `frba + 8`. For the second of these it uses only the base, never the limit. The descriptor, GbE and platform data registers are not read at all, so a wrong value in any of them passes this test.

The part-file test has the same kind of gap. It expects eight written paths, but it opens only `descriptor.bin`, `NvStorage.fv` and `bios.bin`. The BIOS file is checked by size alone, so a `bios.bin` holding the 0x800000 bytes from the bottom of the part would still pass. The test also builds `BoardLayoutFor(1)` only, so variant 2 is never split into files there.

The common need is a way to ask the image itself where a region lies. The arithmetic for this already stands in the first test, so I move it into the fixture as `Region`, which takes a region index and returns a `FlashRegion`. `RegionBytes` then gives the bytes. This matters because the tests should follow the registers that real firmware tools would follow, and not only the offsets in the layout.

Take the default GbE region, offset 0x2000 and size 0x2000. With base and limit in 4 KiB units, its register is 0x00030002. `Region` computes the base as 2 * 0x1000 = 0x2000 and the limit as 3 * 0x1000 + 0xFFF = 0x3FFF, so the size is 0x2000. If the limit field held 2 instead, the present test would not notice, because it never reads that register. The new table test would get a size of 0x1000 and fail.

Reading positions from the image has a risk that reading them from the layout does not have: a broken register could send a span past the end of the vector. An unused region is encoded with base 0x7FFF, which decodes to 0x7FFF000, far above the 16 MiB image. `RegionBytes` therefore returns an empty span when the range does not fit, and the content tests assert a size before they look at any byte. That turns a bad register into a normal failure instead of undefined behaviour.

The table test compares each decoded register with the matching entry of `layout_.descriptor`. It walks the regions in flash order: descriptor, platform data, GbE, ME, BIOS. Each must start where the previous one ends, and the last must end at `partSize`. The comparison with the layout catches encoding faults, while the walk catches a layout whose regions leave a hole. Neither check replaces the other.

For the GbE region I rely on the documented contract of its builder: bank 0 carries the MAC address, words 0x00 to 0x3F sum to 0xBABA, and bank 1 is erased. Those words are 0x80 bytes, which is the range I give to `Sum16`. I search bank 0 for the six address bytes and do not fix their offset, because the contract does not state one. The address is probably stored in plain byte order, which the search assumes.

The platform data region is expected to be erased. The documented build order names the descriptor, GbE and ME regions and then the BIOS volumes and areas, and it mentions no writer for platform data. So 0xFF throughout is the probable content, and the test pins that down. If someone later gives this region a writer, the test should change together with it.

For the ME region I use the partition list in the layout. Every name must occur in the entry table, code partitions must hold a "$MN2" manifest in their first 4 KiB, and other partitions must be erased, as must the space behind the last partition. I do not check where an entry stores its offset and length. The header documents only the size of an entry, so asserting its inner fields would be a guess.

The erased check is written out three times as an `all_of` over 0xFF, twice for the NV-storage volume and the update flag and once for the data areas. The new region tests ask the same question several more times. I give it one name, `IsErased`, and use it in the old places too. Their meaning does not change: the same bytes are examined and the same messages are printed. An empty range counts as erased, which is why the size assertions in the region tests come first.

For the part files I could loop over variants inside the existing test, but the fixture already builds one image per variant and offers the views I need. So the test becomes a case of `BoardImage`. Its name changes with this, which matters only to someone who filters tests by name. The temporary directory still carries the process id. Within one process the tests run one after the other, and the directory is cleared before each use, so the two variants do not disturb each other.

The comparison now goes through a map from file name to source bytes: five region files and one `.fv` file for each area that is not plain data. I use the four-iterator form of `std::equal`, so a short or an overlong file fails as well. A `pdr.bin` that is missing today goes unnoticed, provided the returned list still has eight entries. With the new check it reads as empty `Bytes` and fails the assertion that names the file.

The existing fixed numbers stay. The descriptor must still be 0x1000 bytes and the BIOS region 0x800000. For variant 1, the NV-storage volume must still start at 0xFFDB0000 and be 0x30000 bytes long. The last two figures are known for variant 1, so I keep them under that condition and do not assume that variant 2 agrees. Because each file must equal its source, a fixed size for the source fixes the file's size as well.

Finally, the unsound-layout test only enlarges an area, which says nothing about the region table. I add a layout whose GbE region starts 0x1000 below the ME region. With the default GbE size of 0x2000, it reaches 0x1000 bytes into the ME region. The descriptor builder is documented to refuse overlapping regions, and every build failure is an `ImageBuildError`, so this is the exception to expect.

@@ -1,10 +1,10 @@
 /*
  * Builds whole flash images for board variants 1 and 2 and checks them byte by byte, from the
  * descriptor at the bottom to the reset vector at the top. The parameterised tests share a fixture
- * that builds one image without fillers and hands out views of it by bus address or area name. The
- * later tests register fillers, build through BuildBoardImage and look for the written bytes at
- * the area's address less 0xFF000000, the address of image byte 0. The last test splits an image
- * into part files and compares them with their source ranges.
+ * that builds one image without fillers and hands out views of it by bus address, area name or
+ * flash region. The later tests register fillers, build through BuildBoardImage and look for the
+ * written bytes at the area's address less 0xFF000000, the address of image byte 0. The last test
+ * splits the image of each variant into part files and compares every file with its source range.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "imagebuilder/ImageBuilder.h"
 
 namespace imagebuilder {
 namespace {
+
+// Positions in the descriptor's region table.
+enum RegionIndex : std::uint32_t { kRegionDescriptor, kRegionBios, kRegionMe, kRegionGbe, kRegionPlatformData };
+
+// True for an empty range too, so check the size first where it is in doubt.
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
+
+template <typename Range>
+bool Contains(std::span<const std::uint8_t> bytes, const Range& wanted) {
+  return std::search(bytes.begin(), bytes.end(), std::begin(wanted), std::end(wanted)) != bytes.end();
+}
 
 // The parameter is the board variant, 1 or 2. gtest makes a fresh fixture, and so a fresh image,
 // for each test.
@@ -37,6 +53,22 @@
     const Area& a = layout_.Get(name);
     return At(a.base, a.size);
   }
+  // Decodes a register of the region table in the image, not the layout's idea of the region.
+  FlashRegion Region(RegionIndex index) const {
+    // Bits 16 to 23 hold the region table's address in units of 16 bytes, hence the shift by 4.
+    const std::uint32_t frba = ((Get32(image_, 0x14) >> 16) & 0xFF) << 4;
+    const std::uint32_t reg = Get32(image_, frba + 4 * index);
+    // Base and limit are 15-bit counts of 4 KiB, and the limit is inclusive.
+    const std::uint32_t base = (reg & 0x7FFF) * 0x1000u;
+    const std::uint32_t limit = ((reg >> 16) & 0x7FFF) * 0x1000u + 0xFFFu;
+    return {base, limit + 1 - base};
+  }
+  // Empty when the register points outside the image, as it does for an unused region.
+  std::span<const std::uint8_t> RegionBytes(RegionIndex index) const {
+    const FlashRegion r = Region(index);
+    if (r.offset > image_.size() || r.size > image_.size() - r.offset) return {};
+    return std::span<const std::uint8_t>(image_).subspan(r.offset, r.size);
+  }
   BoardLayout layout_;
   Bytes image_;
 };
@@ -44,17 +76,70 @@
 TEST_P(BoardImage, IsSixteenMiBWithDescriptorAndBiosRegionAtTheTop) {
   ASSERT_EQ(image_.size(), 0x1000000u);
   EXPECT_EQ(Get32(image_, 0x10), 0x0FF0A55Au);
-  // Bits 16 to 23 hold the region table's address in units of 16 bytes, hence the shift by 4.
-  const std::uint32_t frba = ((Get32(image_, 0x14) >> 16) & 0xFF) << 4;
-  const std::uint32_t freg1 = Get32(image_, frba + 4);
-  // Region registers hold base and limit as 15-bit counts of 4 KiB. A base of 0x800 gives
-  // 0x800000, which is 0xFF800000 on the bus. The limit is inclusive, so 0xFFF becomes 0xFFF000 +
-  // 0xFFF = 0xFFFFFF.
-  EXPECT_EQ((freg1 & 0x7FFF) * 0x1000u + layout_.partBase, layout_.biosBase) << "BIOS region maps to 0xFF800000";
-  EXPECT_EQ(((freg1 >> 16) & 0x7FFF) * 0x1000u + 0xFFFu, 0xFFFFFFu);
-  const std::uint32_t freg2 = Get32(image_, frba + 8);
-  const std::uint32_t meBase = (freg2 & 0x7FFF) * 0x1000u;
-  EXPECT_EQ(std::string(image_.begin() + meBase + 0x10, image_.begin() + meBase + 0x14), "$FPT");
+  // A base of 0x800 blocks gives 0x800000, which is 0xFF800000 on the bus.
+  const FlashRegion bios = Region(kRegionBios);
+  EXPECT_EQ(bios.offset + layout_.partBase, layout_.biosBase) << "BIOS region maps to 0xFF800000";
+  EXPECT_EQ(bios.offset + bios.size - 1, 0xFFFFFFu);
+  const auto me = RegionBytes(kRegionMe);
+  ASSERT_GE(me.size(), 0x14u);
+  EXPECT_EQ(std::string(me.begin() + 0x10, me.begin() + 0x14), "$FPT");
+}
+
+TEST_P(BoardImage, RegionTableMatchesTheLayoutAndCoversThePart) {
+  const DescriptorConfig& config = layout_.descriptor;
+  // In flash order, so that each region must start where the one before it ends.
+  const std::vector<std::pair<RegionIndex, FlashRegion>> regions = {
+      {kRegionDescriptor, config.descriptor},
+      {kRegionPlatformData, config.pdr},
+      {kRegionGbe, config.gbe},
+      {kRegionMe, config.me},
+      {kRegionBios, config.bios},
+  };
+  std::uint32_t next = 0;
+  for (const auto& [index, expected] : regions) {
+    const FlashRegion actual = Region(index);
+    EXPECT_EQ(actual.offset, expected.offset) << "region " << index;
+    EXPECT_EQ(actual.size, expected.size) << "region " << index;
+    EXPECT_EQ(actual.offset, next) << "gap or overlap before region " << index;
+    next = actual.offset + actual.size;
+  }
+  EXPECT_EQ(next, layout_.partSize);
+}
+
+TEST_P(BoardImage, PlatformDataIsErasedAndGbeHasOneValidBank) {
+  const auto pdr = RegionBytes(kRegionPlatformData);
+  ASSERT_EQ(pdr.size(), 0x1000u);
+  EXPECT_TRUE(IsErased(pdr));
+  const auto gbe = RegionBytes(kRegionGbe);
+  ASSERT_EQ(gbe.size(), 0x2000u);
+  const auto bank0 = gbe.first(0x1000);
+  EXPECT_TRUE(Contains(bank0, layout_.gbeMac)) << "MAC address of the layout";
+  // Words 0x00 to 0x3F, the checksum word included.
+  EXPECT_EQ(Sum16(bank0.first(0x80)), 0xBABA);
+  EXPECT_TRUE(IsErased(gbe.subspan(0x1000))) << "bank 1";
+}
+
+TEST_P(BoardImage, MeRegionHoldsThePartitionsOfTheLayout) {
+  const auto me = RegionBytes(kRegionMe);
+  const auto& partitions = layout_.me.partitions;
+  ASSERT_FALSE(partitions.empty());
+  const std::size_t tableSize = partitions.size() * kFptEntrySize;
+  ASSERT_GE(me.size(), kFptEntriesOffset + tableSize);
+  const auto table = me.subspan(kFptEntriesOffset, tableSize);
+  std::uint32_t end = 0;
+  for (const auto& p : partitions) {
+    EXPECT_TRUE(Contains(table, p.name)) << p.name;
+    ASSERT_GE(p.length, 0x1000u) << p.name;
+    ASSERT_LE(p.offset + p.length, me.size()) << p.name;
+    const auto body = me.subspan(p.offset, p.length);
+    if (p.code) {
+      EXPECT_TRUE(Contains(body.first(0x1000), std::string_view("$MN2"))) << p.name;
+    } else {
+      EXPECT_TRUE(IsErased(body)) << p.name;
+    }
+    end = std::max(end, p.offset + p.length);
+  }
+  EXPECT_TRUE(IsErased(me.subspan(end))) << "behind the last partition";
 }
 
 TEST_P(BoardImage, EveryVolumeParsesWithValidChecksums) {
@@ -116,11 +201,8 @@
   EXPECT_EQ(store[9], 0xFE);
   // Starts 72 + 16 = 88 bytes into the volume, behind both headers, and runs to the volume's end.
   auto rest = At(nv.base + headerLength + 16, nv.size - headerLength - 16);
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0xFF; }))
-      << "no variables, erased FTW areas and factory copy";
-  EXPECT_TRUE(std::all_of(AreaBytes(area::kUpdateFlag).begin(), AreaBytes(area::kUpdateFlag).end(),
-                          [](auto b) { return b == 0xFF; }))
-      << "no update in progress";
+  EXPECT_TRUE(IsErased(rest)) << "no variables, erased FTW areas and factory copy";
+  EXPECT_TRUE(IsErased(AreaBytes(area::kUpdateFlag))) << "no update in progress";
 }
 
 TEST_P(BoardImage, DataAreasWithoutFillerAreErased) {
@@ -128,8 +210,7 @@
     // Areas with a parent are left out, since their bytes can belong to the parent's content, as
     // the start of NvVariableStore does to the volume header.
     if (a.kind != AreaKind::Data || !a.parent.empty()) continue;
-    auto bytes = AreaBytes(a.name);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; })) << a.name;
+    EXPECT_TRUE(IsErased(AreaBytes(a.name))) << a.name;
   }
 }
 
@@ -259,32 +340,50 @@
   BoardLayout layout = BoardLayoutFor(1);
   layout.areas[0].size += 0x1000;
   EXPECT_THROW(BuildImage(layout, {1, ""}), ImageBuildError);
-}
-
-TEST(ImageParts, AreWrittenWithTheirRegionsAndVolumes) {
-  BoardLayout layout = BoardLayoutFor(1);
-  Bytes image = BuildImage(layout, {1, ""});
+  // Sound areas do not excuse flash regions that overlap: here GbE runs into the ME region.
+  BoardLayout overlapping = BoardLayoutFor(1);
+  overlapping.descriptor.gbe.offset = overlapping.descriptor.me.offset - 0x1000;
+  EXPECT_THROW(BuildImage(overlapping, {1, ""}), ImageBuildError);
+}
+
+TEST_P(BoardImage, IsWrittenAsOneFilePerRegionAndVolume) {
   // A directory of this process's own, so parallel runs never share it.
   auto dir = std::filesystem::path(::testing::TempDir()) /
              ("imagebuilder-parts-" + std::to_string(::getpid()));
   // Clears leftovers of an earlier run that had the same process id, since a failed ASSERT skips
   // the removal at the end.
   std::filesystem::remove_all(dir);
-  auto written = WriteImageParts(layout, image, dir);
+  auto written = WriteImageParts(layout_, image_, dir);
   EXPECT_EQ(written.size(), 5u + 3u);
-  auto read = [&](const char* name) {
-    // A missing file reads as empty Bytes, which the size checks catch.
+  auto read = [&](const std::string& name) {
+    // A missing file reads as empty Bytes, which the check for an empty part catches.
     std::ifstream in(dir / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  Bytes descriptor = read("descriptor.bin");
-  // Must come before the comparison, because an empty file would compare equal there.
-  ASSERT_EQ(descriptor.size(), 0x1000u);
-  EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), image.begin()));
-  Bytes nv = read("NvStorage.fv");
-  ASSERT_EQ(nv.size(), 0x30000u);
-  EXPECT_TRUE(std::equal(nv.begin(), nv.end(), image.begin() + (0xFFDB0000 - 0xFF000000)));
-  EXPECT_EQ(read("bios.bin").size(), 0x800000u);
+  std::map<std::string, std::span<const std::uint8_t>> sources = {
+      {"descriptor.bin", RegionBytes(kRegionDescriptor)},
+      {"pdr.bin", RegionBytes(kRegionPlatformData)},
+      {"gbe.bin", RegionBytes(kRegionGbe)},
+      {"me.bin", RegionBytes(kRegionMe)},
+      {"bios.bin", RegionBytes(kRegionBios)},
+  };
+  for (const auto& a : layout_.areas) {
+    if (a.kind != AreaKind::Data) sources[a.name + ".fv"] = AreaBytes(a.name);
+  }
+  EXPECT_EQ(sources.size(), written.size());
+  for (const auto& [name, source] : sources) {
+    const Bytes part = read(name);
+    // Must come before the comparison, because a missing file would equal an empty source there.
+    ASSERT_FALSE(part.empty()) << name;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), source.begin(), source.end())) << name;
+  }
+  // Each file equals its source, so fixed numbers for the source hold for the file as well.
+  EXPECT_EQ(sources["descriptor.bin"].size(), 0x1000u);
+  EXPECT_EQ(sources["bios.bin"].size(), 0x800000u);
+  if (GetParam() == 1) {
+    EXPECT_EQ(layout_.Get(area::kNvStorage).base, 0xFFDB0000u);
+    EXPECT_EQ(sources["NvStorage.fv"].size(), 0x30000u);
+  }
   std::filesystem::remove_all(dir);
 }
 
